When realtime.baseUrl is configured with a trailing slash, model discovery asks for a path with a doubled slash, which many servers do not recognise. Discovery should request the same models address with or without trailing slashes, so that this harmless spelling does not hide a working backend's models.

discoverModels builds its request address by appending "/models" to cfg.Realtime.BaseURL exactly as it is configured. That is right only when the base has no slash at the end. With "http://localhost:8000/v1/" the result is "http://localhost:8000/v1//models", and a server that matches paths literally treats that as a different resource. Discovery then probably fails against a healthy backend, and the operator has little reason to suspect one extra character in the configuration.

I put the joining into a small helper, modelsURL, which drops slashes at the end of the base before it appends "/models". Normalising the value when the configuration is loaded would also work, but the configuration record is saved back to its file, so the user's spelling could be rewritten there. Other code may also read BaseURL, and I would have to check each such use. Working on a copy inside discovery leaves the stored value alone.

With the new code, "http://localhost:8000/v1/" and "http://localhost:8000/v1//" both give "http://localhost:8000/v1/models". The base "http://localhost:8000/v1" gives that same address both before and after the change. One edge case needs care: for a base of just "http://", removing every slash would leave "http:" and produce "http:/models", which a lenient URL parser might read as a host called models. The loop therefore stops at "://", and this base still gives "http:///models" as it does today. I do not parse queries. A base whose query ends in a slash loses that slash too, but "/models" is still appended at the very end, as now.

The method and the Authorization header do not depend on how the path is joined, so they stay as they are. The helper is local to this file, so a test should go through discoverModels with a local server that records the requested path. It should pin "/v1/models" for a base without a trailing slash, with one and with several.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::chrono::seconds kDiscoveryTimeout{4};
+
+// The address of the model list under the configured base URL. Slashes at the
+// end of the base are dropped: ".../v1/" means the same as ".../v1", while
+// many servers do not know the path ".../v1//models". The slashes of a bare
+// "http://" stay, so that a URL without a host does not become "http:/models",
+// which a lenient parser could read as one with a host.
+std::string modelsURL(std::string base) {
+  while (base.ends_with('/') && !base.ends_with("://")) {
+    base.pop_back();
+  }
+  return base + "/models";
+}
 
 class ModelListReader : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -180,7 +192,7 @@
 Result<std::vector<std::string>> discoverModels(const config::Config& cfg) {
   httpc::Request req;
   req.method = "GET";
-  req.url = cfg.Realtime.BaseURL + "/models";
+  req.url = modelsURL(cfg.Realtime.BaseURL);
   if (!cfg.Realtime.APIKey.empty()) {
     req.headers.emplace_back("Authorization", "Bearer " + cfg.Realtime.APIKey);
   }
